The ordinary deduction allocation is one long function that is hard to check against its own steps A1 to A20. Lines 27 and 49 follow the same rule but are written out as separate blocks, the treaty choice that limits line 51 appears twice, and the amount still to be shared passes through a variable called t that is reassigned along the way. Please restructure the ordinary allocation so that each stage can be read and verified separately and those shared rules are stated once. Every computed line, the order of the worksheet runs and the request byte for line 51 must stay as they are today.

OrdinaryAllocation carries the steps A1 to A20 in a single body. It first clears lines 27, 49 and 50, computes the room left in towcil, and gives lines 27 and 49 a first amount. Then it runs the capital worksheet, picks a first line 51, decides whether that line waits, tops up lines 27 and 49, and finally fills line 50 and settles line 51. The comments mark the stages, but the locals a, b, s and t cut across them.

The hardest local to follow is t. It starts as s, which is what lines 27 and 49 could still take. It is then overwritten with what the capital worksheet leaves after line 51, may be set back to s when line 51 is deferred, is reduced inside the topUp lambda, and ends up as a limit on line 50. A reader has to replay all of this to know what t means at any one point.

There is also plain repetition. Lines 27 and 49 obey one rule: each is limited by its own line (159 for 27, 156 for 49), by the balances in lines 24 and 25, and by the room. The present code states this twice, with the minimum terms in a different order, so the reader has to compare the blocks to see that they agree. The loop that takes an amount off lines 24, 7 and 25 is written out again in several steps as well, sometimes with the lines in another order.

The limit of line 51 is the third repetition. When treaty amounts exist it is the smaller of lines 7 and 26, otherwise the smaller of lines 24 and 26. This choice stands in A6 to A9 and again where the deferred line 51 is settled. The first occurrence has an extra case between the two: without treaty amounts and with towcap line 2 above zero, line 26 is copied as it is. That case belongs only to the first pass, so I keep it there and share just the common part, as LimitCapitalLine.

I split the function along its existing step numbers. FirstShares covers A1 to A5, FirstCapitalLine covers A6 to A9, SettleCapitalLine covers A10 and A11, and FillToLimits covers A12 and A13. OrdinaryAllocation calls them in that order and keeps A14 to A20 itself. The text therefore still runs in the order of the steps, and a rule can be checked by going to one function.

The pairs of deduction line and limit line go into a small table, kLimitedLines, with 27 before 49. The order matters, because line 27 draws on the room and the balances first and line 49 gets what remains. A loop over the table keeps that priority. It also reduces the room after line 49, which the present code does not do, but the room is not read after that point, so no value changes.

An alternative would be to fold ShorterAllocation into the same helpers. I decide against it, because its own comment says that line 7 stays there, whereas the ordinary path takes the amounts off lines 24, 7 and 25 together. A shared helper would need a switch for that, and such a switch would make both paths harder to read. Another option is to drop request byte 11 and pass the deferral as a return value. That byte lives in the position, and a reader of the side's flags could see it, so I keep setting it exactly when it is set now.

The two or three chained SmallerJ calls on one line become a single call on a combined minimum. This is safe because the chain only runs when the target is not overridden, so each step reads back what the step before has just stored, and Smaller copies without rounding. The result is the plain minimum of all the terms in either form. If the target cell is missing, nothing is written in either form and the line reads as 0.

What lines 27 and 49 can still take is a and b today, computed before line 51 is settled. I compute the same quantity in LimitLeft, once for the total and again when each line is filled. Between those two moments only lines 24, 7 and 25 change, plus line 27 by the time line 49 is filled, so the second computation gives the same number. An overridden line contributes 0 to the total and is skipped during the filling, as before.

Take a case with nothing overridden, no treaty amounts, and line 112 and towcap line 2 at 0. Lines 24 and 7 are 30000, line 25 is 12000, line 159 is 10000, line 156 is 0, and towcil line 45 is 6000. Today line 27 first gets 6000, the smallest of 10000, 30000, 12000 and the room of 6000, which leaves 24000 in lines 24 and 7 and 6000 in line 25. Suppose the capital worksheet gives line 26 as 1000, so that line 51 is 1000, with towcap lines 5 and 8 at 9000 and 3000. Then s is 4000, t becomes 2000 and u is 2000. Since 1000 is below 2000 and both balances exceed 1000, line 51 waits and t goes back to 4000.

In the new form SettleCapitalLine receives 4000 as the wanted amount, finds 2000 left, makes the same comparison, sets the byte and returns 4000. FillToLimits then raises line 27 to 10000 and returns 0, so line 50 gets 0, just as it does now. If towcap line 8 is 8000 instead, 7000 is left, line 51 does not wait, and 1000 comes off the three balances. Line 27 still reaches 10000, and 3000 remains as the cap on line 50, in the old form and in the new one.

Some boundaries need care. The wait test compares strictly: line 51 must be below the shortfall, and line 24 must be above line 51. Line 25 must also be above line 51, or be exactly 0. An overridden line 51 skips the decision entirely and passes the wanted amount on. I keep these comparisons literally. I also keep the reads of towcap lines 5 and 8 after the worksheet has run, since the run probably refreshes them.

The public entry points stay as they are: Calc_towjacGains and Calc_towjacGains2 still take the position and return a long, and the tests call both of them directly. The new functions sit in the file's unnamed namespace, so nothing else has to change. std::min over a list is already used in the topUp step, so no include is needed either.

For tests, I would pin the two cases above through Calc_towjacGains2 with a bound capital body, checking lines 24, 7, 25, 27, 49, 50 and 51 and request byte 11. Further useful cases are an overridden line 27 with line 49 free, an overridden line 51, treaty amounts present on both passes, and towcap line 2 above zero. In each of them the expected values are those of the present code, because this is a restructuring and any difference would be a mistake.

@@ -42,6 +42,11 @@
     Reduce(p, line, by);
     FloorJ(p, line);
 }
+// The amount off lines 24, 7 and 25, each floored.
+void ReduceBalances(FormPosition& p, double by)
+{
+    for (std::uint16_t line : {24, 7, 25}) ReduceFloored(p, line, by);
+}
 void SmallerJ(FormPosition& p, std::uint16_t line, double a, double b)
 {
     Smaller(p, Towjac(line), a, b);
@@ -75,6 +80,13 @@
 bool TreatyAmounts(FormPosition& p)
 {
     return Amt(p, {kTowtre, 119}) != 0.0 || Amt(p, {kTowtre, 77}) != 0.0;
+}
+
+// Line 51 within line 26 and the balance: line 7 with treaty amounts, else
+// line 24.
+void LimitCapitalLine(FormPosition& p)
+{
+    SmallerJ(p, 51, TreatyAmounts(p) ? AJ(p, 7) : AJ(p, 24), AJ(p, 26));
 }
 
 // The towlsc lines of the amount taken into line 27, and line 157.
@@ -104,10 +116,17 @@
     StoreFloored(p, C(28), Amt(p, C(16)) - Amt(p, C(27)));
 }
 
-void OrdinaryAllocation(FormPosition& p)
+// A deduction line and the line that holds its limit.
+struct LimitedLine {
+    std::uint16_t line;
+    std::uint16_t limit;
+};
+constexpr LimitedLine kLimitedLines[] = {{27, 159}, {49, 156}};  // in the order they are filled
+
+// A1-A5: the first amounts of lines 27 and 49.
+void FirstShares(FormPosition& p)
 {
     const auto C = [](std::uint16_t line) { return CellRef{kTowcil, line}; };
-    const auto Cap = [&p](std::uint16_t line) { return Amt(p, {kTowcap, line}); };
 
     // A1-A3: the room left in towcil.
     for (std::uint16_t line : {27, 49, 50}) Store(p, Towjac(line), 0.0);
@@ -115,64 +134,74 @@
     double room = AtLeastZero(Amt(p, C(45)) - Amt(p, C(44)));
 
     // A4-A5: lines 27 and 49 within their limits and the balances.
-    if (!Ov(p, 27)) {
-        SmallerJ(p, 27, AJ(p, 159), AJ(p, 24));
-        SmallerJ(p, 27, AJ(p, 27), AJ(p, 25));
-        SmallerJ(p, 27, AJ(p, 27), room);
-        for (std::uint16_t line : {24, 7, 25}) ReduceFloored(p, line, AJ(p, 27));
-        room = AtLeastZero(room - AJ(p, 27));
-    }
-    if (!Ov(p, 49)) {
-        SmallerJ(p, 49, AJ(p, 24), AJ(p, 25));
-        SmallerJ(p, 49, AJ(p, 49), AJ(p, 156));
-        SmallerJ(p, 49, AJ(p, 49), room);
-        for (std::uint16_t line : {24, 25, 7}) ReduceFloored(p, line, AJ(p, 49));
-    }
-
-    // A6-A9: the capital worksheet and the first line 51.
+    for (const LimitedLine& d : kLimitedLines) {
+        if (Ov(p, d.line)) continue;
+        SmallerJ(p, d.line, std::min({AJ(p, d.limit), AJ(p, 24), AJ(p, 25)}), room);
+        ReduceBalances(p, AJ(p, d.line));
+        room = AtLeastZero(room - AJ(p, d.line));
+    }
+}
+
+// A6-A9: the capital worksheet and the first line 51.
+void FirstCapitalLine(FormPosition& p)
+{
     CumulativeWorksheet(p);
     RunCalcBody(p, CalcEntry::Calc_towcap);
     CapitalCap(p, true);
-    if (TreatyAmounts(p))
-        SmallerJ(p, 51, AJ(p, 7), AJ(p, 26));
-    else if (Cap(2) > 0.0)
+    if (!TreatyAmounts(p) && Amt(p, {kTowcap, 2}) > 0.0)
         Copy(p, Towjac(51), Towjac(26));
     else
-        SmallerJ(p, 51, AJ(p, 24), AJ(p, 26));
-
-    // A10-A11: what lines 27 and 49 may still take, and whether line 51
-    // waits for them.
-    const double a = Ov(p, 27) ? 0.0 : AtLeastZero(AJ(p, 159) - AJ(p, 27));
-    const double b = Ov(p, 49) ? 0.0 : AtLeastZero(AJ(p, 156) - AJ(p, 49));
-    const double s = Cents(b + a);
-    double t = s;
-    if (!Ov(p, 51)) {
-        t = AtLeastZero(std::min(Cap(5), Cap(8)) - AJ(p, 51));
-        const double u = AtLeastZero(s - t);
-        const double line51 = AJ(p, 51);
-        if (line51 < u && AJ(p, 24) > line51 && (AJ(p, 25) > line51 || AJ(p, 25) == 0.0)) {
-            RequestUnit(p, kDeferredCapitalLine);
-            t = s;
-        } else {
-            for (std::uint16_t line : {24, 25, 7}) ReduceFloored(p, line, line51);
-        }
-    }
-
-    // A12-A13: the rest of lines 27 and 49.
-    const auto topUp = [&](std::uint16_t target, double limit) {
-        const double v = AtLeastZero(std::min({AJ(p, 24), AJ(p, 25), t, limit}));
-        Store(p, Towjac(target), AJ(p, target) + v);
-        for (std::uint16_t line : {24, 25, 7}) ReduceFloored(p, line, v);
-        t = AtLeastZero(t - v);
-    };
-    if (!Ov(p, 27)) topUp(27, a);
-    if (!Ov(p, 49)) topUp(49, b);
+        LimitCapitalLine(p);
+}
+
+// What the line may still take below its limit; 0 when it is overridden.
+double LimitLeft(FormPosition& p, const LimitedLine& d)
+{
+    return Ov(p, d.line) ? 0.0 : AtLeastZero(AJ(p, d.limit) - AJ(p, d.line));
+}
+
+// A10-A11: takes line 51 off the balances, or lets it wait when lines 27 and
+// 49 want more than it leaves them. Gives the amount that lines 27, 49 and 50
+// may still share.
+double SettleCapitalLine(FormPosition& p, double wanted)
+{
+    if (Ov(p, 51)) return wanted;
+    const double line51 = AJ(p, 51);
+    const double left = AtLeastZero(std::min(Amt(p, {kTowcap, 5}), Amt(p, {kTowcap, 8})) - line51);
+    const double shortfall = AtLeastZero(wanted - left);
+    if (line51 < shortfall && AJ(p, 24) > line51 && (AJ(p, 25) > line51 || AJ(p, 25) == 0.0)) {
+        RequestUnit(p, kDeferredCapitalLine);
+        return wanted;
+    }
+    ReduceBalances(p, line51);
+    return left;
+}
+
+// A12-A13: the rest of lines 27 and 49. Gives what they leave of the share.
+double FillToLimits(FormPosition& p, double share)
+{
+    for (const LimitedLine& d : kLimitedLines) {
+        if (Ov(p, d.line)) continue;
+        const double v = AtLeastZero(std::min({AJ(p, 24), AJ(p, 25), share, LimitLeft(p, d)}));
+        Store(p, Towjac(d.line), AJ(p, d.line) + v);
+        ReduceBalances(p, v);
+        share = AtLeastZero(share - v);
+    }
+    return share;
+}
+
+void OrdinaryAllocation(FormPosition& p)
+{
+    // A1-A13: lines 27 and 49 and the first line 51.
+    FirstShares(p);
+    FirstCapitalLine(p);
+    const double wanted = Cents(LimitLeft(p, kLimitedLines[0]) + LimitLeft(p, kLimitedLines[1]));
+    const double share = FillToLimits(p, SettleCapitalLine(p, wanted));
 
     // A14-A15: the towlsc lines and line 50.
     ShareWorksheet(p);
     if (!Ov(p, 50)) {
-        SmallerJ(p, 50, AJ(p, 157), AJ(p, 24));
-        SmallerJ(p, 50, t, AJ(p, 50));
+        SmallerJ(p, 50, std::min(AJ(p, 157), AJ(p, 24)), share);
         Reduce(p, 24, AJ(p, 50));
         Reduce(p, 7, AJ(p, 50));
     }
@@ -186,10 +215,7 @@
         RunCalcBody(p, CalcEntry::Calc_towcap);
     CapitalCap(p, false);
     if (!Ov(p, 51) && IsUnitRequested(p, kDeferredCapitalLine)) {
-        if (TreatyAmounts(p))
-            SmallerJ(p, 51, AJ(p, 7), AJ(p, 26));
-        else
-            SmallerJ(p, 51, AJ(p, 24), AJ(p, 26));
+        LimitCapitalLine(p);
         ReduceFloored(p, 24, AJ(p, 51));
     }
     SmallerJ(p, 51, AJ(p, 51), AJ(p, 26));
